When a complex field sits inside the code of another one, such as a MERGEFIELD inside the condition of an IF, the inner field's result is counted as paragraph text. A reader sees only the outer result, yet searches and positions also take in the hidden characters. Field codes are not supposed to count. Whatever stands in the code part of a field should stay out of the text and segments when that code part begins and ends within one paragraph. Field results must keep counting. Paragraphs with an unfinished field should read as they do today.

The index promises that field codes do not count, and for a simple field the present code keeps that promise almost by accident. readRun counts a w:t, and it counts any element for which singleCharacterOf returns a character. A w:instrText is neither, so the instruction of a plain field drops out. Nothing in readRun looks at w:fldChar, so the reader has no idea where a field's code begins or ends.

That breaks once something other than w:instrText stands in the code part. The usual case is nesting: an IF field whose condition contains a MERGEFIELD. The inner field has its own begin, separator and end, and its result is an ordinary w:t. For the outer field that w:t is still part of the code, and a word processor shows only the outer result. readRun sees a w:t and appends it.

Take a paragraph with the text "Dear ", then an outer IF whose condition holds a merge field with the result "m", then the outer separator, the outer result "Mr" and the outer end. The present lines produce "Dear mMr", with segments (0,5), (5,1) and (6,2). A reader sees "Dear Mr". If this is the first paragraph of the body, the next one starts at 9 where it should start at 8, because the mark follows one character too many.

This matters to callers. TextControl searches the index text with indexOf and turns positions into paragraphs, so a search for "Dear Mr" misses this paragraph, and a selection can land on a character that is not displayed. DocumentContent calls readParagraph directly, so it gets the same extra characters. The right place for the cure is therefore the shared reading code below readParagraph, not one of the callers.

A complex field is not an element with children. It is a stretch of siblings delimited by w:fldChar marks, and those marks may sit in different runs, or even on different sides of a hyperlink or a content control. A check on the element name or on the parent cannot tell code from result. The reader needs state that survives from run to run and through the recursion in readInline. Both functions already pass the same text and segments along, so I put those two references and the list of open fields into one small class, ParagraphContent, and pass that instead.

There are two ways to use the state. One is to stop counting at a begin mark and start again at the separator. The other is to keep counting, remember how long the text and the segment list were at the begin mark, and cut both back once the separator or the end proves that everything since then was code. I choose the second. It acts only on what the paragraph itself establishes.

The difference shows with an unfinished field. If a paragraph has "a", a begin mark and "b", and no further mark, skipping would hide "b" and everything after it, possibly because of one damaged mark. With the cut-back approach nothing confirms a code part, so the text stays "ab", as it is today. The price is that code running on into a following paragraph still counts as it does now. Resolving that would need field state carried across paragraphs, which a function that receives a single paragraph does not have.

Nesting then needs little extra logic. Each begin mark pushes an entry with the current text length and segment count. A separator cuts back to the innermost entry and marks its code as finished. An end removes the entry. In the example the outer entry records length 5 and one segment, and so does the inner one. The inner separator finds nothing to cut, "m" is appended, and the inner end pops its entry. The outer separator then cuts back to 5 and one segment, which removes "m", and "Mr" is appended at 5. The result is "Dear Mr" with segments (0,5) and (5,2).

A field may also have no separator at all, in which case it has no result. Its end mark must then do the cutting. With begin, w:instrText, a w:tab, more w:instrText and end, the present code yields a lone "\t", because the tab is counted like any other. With the new lines the end mark sees that the code was never finished, cuts back to the begin and leaves an empty string. When a separator has been seen, the end mark cuts nothing, since what follows the separator is the result.

Marks without a partner need a defined answer as well. A table of contents typically begins in one paragraph and ends several paragraphs later, so an end mark with no open field is quite normal. It is ignored, and so is a separator with no open field. A second separator for the same field is ignored too, because otherwise it would throw away result text that has already been counted. A w:fldChar with a missing or unknown w:fldCharType changes nothing.

Cutting the tail is safe for the segment starts. Text and segments only grow at the end, and every segment added after a begin mark starts at or after the recorded length. Truncating the string and shrinking the vector to the recorded sizes therefore leaves both exactly as they were at that mark. A zero-length segment from an empty w:t inside the code goes as well, which a filter on length alone would miss.

rebuild and reindexParagraph both fill a paragraph through readParagraph, so they agree on the new text without any work of their own. reindexParagraph derives its delta from the old and new text sizes, so it also copes with an edit that changes how a field is counted. The comment on w:sym names readRun as the place that records a length of 1. That moves into ParagraphContent, so the comment has to follow.

Callers will notice that positions after such a nested field become smaller and that the hidden elements no longer have segments. An operation that deletes or formats a range by its segments will probably leave the inner field's result untouched, which I consider right, since the user did not select it. How TextControl treats elements between two segments still has to be checked, although w:instrText already sits there in any ordinary field.

A test should pin down the "Dear Mr" paragraph with its text, its segments and the start of the paragraph after it. Further cases are a plain field, whose result must still count, a field without a separator that contains a tab, an unfinished field that still reads "ab", and a lone end mark after ordinary text. One case should place the begin mark inside a w:hyperlink and the separator outside it, because that is what shows that the state is shared through the recursion.

@@ -5,6 +5,9 @@
  * reindexParagraph patches one paragraph and shifts the later ones. Lookups go by pugixml's
  * internal node pointers, so an edit that adds or removes paragraphs or tables needs a rebuild
  * before the next query.
+ *
+ * Complex fields are followed through their w:fldChar marks, paragraph by paragraph: the code part
+ * of a field is left out, results of fields nested in it included, and its own result counts.
  */
 #include "TextIndex.h"
 
@@ -33,6 +36,78 @@
         || name == "w:sdt" || name == "w:sdtContent" || name == "w:fldSimple" || name == "w:customXml"
         || name == "w:dir" || name == "w:bdo";
 }
+
+// What a paragraph has counted so far, with the complex fields open at this point. Such a field is
+// no element but a stretch of siblings: w:fldChar marks its begin, the separator between its code
+// and its result, and its end, often each in a run of its own.
+//
+// The code is mostly w:instrText, which counts nothing anyway. A field nested in the code has its
+// result in a plain w:t, though, and that is not shown. So the sizes at the begin are remembered,
+// and both lists are cut back to them once a later mark proves that what followed was code.
+class ParagraphContent {
+public:
+    ParagraphContent(QString& text, std::vector<TextSegment>& segments)
+        : m_text(text)
+        , m_segments(segments)
+    {
+    }
+
+    void appendText(pugi::xml_node node, pugi::xml_node run)
+    {
+        const QString t = QString::fromUtf8(node.text().get());
+        // The start is taken before the text is appended. A run with "ab", a tab and "c" gives
+        // segments (0,2), (2,1) and (3,1); an empty w:t still gets one of length 0.
+        m_segments.push_back({node, run, int(m_text.size()), int(t.size()), true});
+        m_text += t;
+    }
+
+    void appendCharacter(pugi::xml_node node, pugi::xml_node run, QChar c)
+    {
+        m_segments.push_back({node, run, int(m_text.size()), 1, false});
+        m_text += c;
+    }
+
+    // Marks without an open field belong to one begun in an earlier paragraph and are ignored. A
+    // field still open when the paragraph ends has cut nothing.
+    void readFieldMark(pugi::xml_node fldChar)
+    {
+        const std::string_view type = fldChar.attribute("w:fldCharType").value();
+        if (type == "begin") {
+            m_openFields.push_back({int(m_text.size()), m_segments.size(), false});
+            return;
+        }
+        if (m_openFields.empty())
+            return;
+        if (type == "separate") {
+            finishCode(m_openFields.back());
+        } else if (type == "end") {
+            // A field without a separator has no result, so all of it was code.
+            finishCode(m_openFields.back());
+            m_openFields.pop_back();
+        }
+    }
+
+private:
+    struct OpenField {
+        int textLength;      // of the paragraph at the begin mark
+        size_t segmentCount; // likewise
+        bool codeFinished;   // what follows is the result
+    };
+
+    // Drops what was counted since the begin mark, unless the result has already started.
+    void finishCode(OpenField& field)
+    {
+        if (field.codeFinished)
+            return;
+        m_text.truncate(field.textLength);
+        m_segments.resize(field.segmentCount);
+        field.codeFinished = true;
+    }
+
+    QString& m_text;
+    std::vector<TextSegment>& m_segments;
+    std::vector<OpenField> m_openFields; // innermost last
+};
 
 // The one character an element of a run stands for; a null QChar when it counts nothing.
 QChar singleCharacterOf(const pugi::xml_node& e)
@@ -55,7 +130,7 @@
     if (name == "w:sym") {
         bool ok = false;
         const uint code = QString::fromUtf8(e.attribute("w:char").value()).toUInt(&ok, 16);
-        // The result must fit one UTF-16 unit, because readRun records a length of 1. "2022" gives
+        // The result must fit one UTF-16 unit, as appendCharacter records a length of 1. "2022" gives
         // U+2022; a missing or non-hex value, a control code, or a code from D800 up such as
         // "F0B7" gives U+FFFD.
         return ok && code > 0x1F && code < 0xD800 ? QChar(char16_t(code)) : QChar(0xFFFD);
@@ -65,39 +140,38 @@
     return {};
 }
 
-void readRun(pugi::xml_node run, QString& text, std::vector<TextSegment>& segments)
+void readRun(pugi::xml_node run, ParagraphContent& content)
 {
     for (pugi::xml_node e = run.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element)
             continue;
         if (named(e, "w:t")) {
-            const QString t = QString::fromUtf8(e.text().get());
-            // The start is taken before the text is appended. A run with "ab", a tab and "c" gives
-            // segments (0,2), (2,1) and (3,1); an empty w:t still gets one of length 0.
-            segments.push_back({e, run, int(text.size()), int(t.size()), true});
-            text += t;
+            content.appendText(e, run);
+            continue;
+        }
+        if (named(e, "w:fldChar")) {
+            content.readFieldMark(e);
             continue;
         }
         const QChar c = singleCharacterOf(e);
-        if (!c.isNull()) {
-            segments.push_back({e, run, int(text.size()), 1, false});
-            text += c;
-        }
-    }
-}
-
-// Recursion shares one text, so starts stay relative to the paragraph at any nesting depth.
-// Elements outside the list, such as w:del, are skipped with everything in them.
-void readInline(pugi::xml_node parent, QString& text, std::vector<TextSegment>& segments)
+        if (!c.isNull())
+            content.appendCharacter(e, run, c);
+    }
+}
+
+// Recursion shares one content, so starts stay relative to the paragraph at any nesting depth, and
+// a field may begin inside a container and end outside it. Elements outside the list, such as
+// w:del, are skipped with everything in them.
+void readInline(pugi::xml_node parent, ParagraphContent& content)
 {
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element)
             continue;
         const std::string_view name = n.name();
         if (name == "w:r")
-            readRun(n, text, segments);
+            readRun(n, content);
         else if (isInlineContainer(name))
-            readInline(n, text, segments);
+            readInline(n, content);
     }
 }
 
@@ -107,7 +181,8 @@
 {
     text.clear();
     segments.clear();
-    readInline(paragraph, text, segments);
+    ParagraphContent content(text, segments);
+    readInline(paragraph, content);
 }
 
 void TextIndex::clear()
